The soak run drops its batch on the window a fixed four times. Anyone who wants a longer soak to look for a slow failure, or a shorter one while working on the window, has to change the source and rebuild.

Let the environment variable TESSALY_SOAK_ROUNDS set the number of rounds. Unset or empty, it means four as now. Accept whole numbers from two up, because the second round carries a check of its own. Any other value should end the run with status 1 and a message on standard error, before a library folder is made. The run's output should also state the number of rounds.

The number of rounds is the compile-time constant kRounds, which is 4, and the loop in soak compares round against it directly. Nothing in main passes a length to soak, so a built binary can run four rounds and no other number. For a soak test that is awkward, since the length is the first thing a person wants to vary: more rounds to give a slow failure time to appear, fewer to get an answer sooner while working on the window.

I take the number from the environment and not from the command line. main hands argc and argv to start_window_process and then to app.run, which probably lets GTK and GApplication interpret them, so an argument of our own would have to be removed before they see it. The environment is already how these window tests are steered: the library folder comes from TESSALY_DIR, and the page's console output is switched on by TESSALY_WINDOW_CONSOLE. The existing env helper returns an empty string for an unset variable, so unset and empty both naturally mean the default.

kRounds stays as that default, and a run that sets nothing still makes four drops. Beside it I put a lower bound of two, kFewestRounds. The second round is where the picture's bytes are fetched through the page and their size is compared, so a run of one round would skip that check and could still report that everything passed. A shorter soak should be less repetition, not less coverage. The comment on the constants records this reason, because otherwise the number two looks arbitrary.

Parsing has to be strict. std::atoi would turn "1O", typed with a letter O, into 1 and "many" into 0, and falling back to the default for a bad value would be worse still: someone asks for a long soak, mistypes it, and takes a pass of four rounds for the long one. I use std::from_chars and require three things: no error, the whole text consumed, and a result of at least kFewestRounds. An overflowing number is reported as an error by from_chars, while a negative one parses and then fails the lower bound. Spaces around the digits and a leading plus sign are refused as well, which is acceptable for a variable set by hand or by a script.

With TESSALY_SOAK_ROUNDS=12, the present program ignores the variable and the loop runs round from 1 to 4. With the new lines rounds_of_run gives 12, the output has the line "# 12 rounds of the batch", and the loop runs from 1 to 12. With TESSALY_SOAK_ROUNDS=1O, the present program again runs four rounds. The new lines stop reading at the O, print the refused value with what is expected instead, and main returns 1.

The value is read in main after start_window_process and before fresh_library_folder. start_window_process forks the recognition server while the process has one thread, so I leave it first. Reading the value ahead of the folder means a refused run leaves no temporary directory behind to clean up. rounds_of_run reports a refusal as 0, which can never be a valid count, so main needs only one comparison, and soak receives the number as a parameter.

Each round writes its own dash and spaces files, named with the round's number, so a higher count also grows the library, and expected should grow with it. I set no upper bound, because I have no number to justify one. Whether the window's document list keeps a row in the page for each of a very large number of documents still has to be checked before anyone relies on runs of hundreds of rounds.

The cases to pin down are the unset variable giving 4, "2" accepted as the lowest count, and "1", "-3", "6x" and an overflowing number all refused with status 1. They can be tried by starting the program with each value; the refused ones end before the window opens, so they cost little time.

@@ -6,11 +6,13 @@
 // its idle script context, as a person waiting for the reading would leave
 // it; its answer, like the reading's, comes after that. At the end the window
 // must still be there, answer a command, and hold every file of the batch
-// that can be a document.
+// that can be a document. TESSALY_SOAK_ROUNDS sets how many times the batch is
+// dropped, for a longer soak or a quicker run; without it, kRounds times.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +30,33 @@
 
 namespace {
 
-// Rounds of the batch, and how long the page is left alone after each: past
-// the web view's ten idle seconds after which it lets go of its script
-// context, so a reply that comes later finds a newer one in use.
+// Rounds of the batch when the environment does not set them, and the fewest
+// it may set: the picture's bytes are fetched in the second round, so a
+// shorter run would leave that check out.
+constexpr const char* kRoundsVariable = "TESSALY_SOAK_ROUNDS";
 constexpr int kRounds = 4;
+constexpr int kFewestRounds = 2;
+
+// How long the page is left alone after each round: past the web view's ten
+// idle seconds after which it lets go of its script context, so a reply that
+// comes later finds a newer one in use.
 constexpr auto kLeftAlone = 13s;
+
+// The rounds of this run: the number in kRoundsVariable, or kRounds when it is
+// unset or empty. 0, said on standard error, when it holds anything but a
+// whole number from kFewestRounds up: a mistyped length must not pass for the
+// one that was asked for.
+int rounds_of_run() {
+  const std::string text = env(kRoundsVariable);
+  if (text.empty()) return kRounds;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure == std::errc() && stop == end && rounds >= kFewestRounds) return rounds;
+  std::fprintf(stderr, "%s is \"%s\": give a whole number of rounds, %d or more\n", kRoundsVariable, text.c_str(),
+               kFewestRounds);
+  return 0;
+}
 
 void write_line(cairo_t* cr, double x, double y, double size, const std::string& text) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -117,7 +141,7 @@
          " === 'Home insurance policy')";
 }
 
-void soak(GtkShell& shell, Page& page, Application&) {
+void soak(GtkShell& shell, Page& page, Application&, int rounds) {
   check(page.wait("document.querySelector('[data-library=\"open\"]')"), "a new library opens");
   fs::path papers = fs::path(env("TESSALY_DIR")).parent_path() / "papers";
   fs::create_directories(papers);
@@ -133,7 +157,8 @@
   // read), beside the same picture and PDFs (already in the library after
   // the first round).
   std::vector<std::string> expected = {picture.filename().string(), truncated.filename().string()};
-  for (int round = 1; round <= kRounds; ++round) {
+  note(std::to_string(rounds) + " rounds of the batch");
+  for (int round = 1; round <= rounds; ++round) {
     const std::string n = std::to_string(round);
     const fs::path dash = papers / ("-  Übergabe  Protokoll (Kopie " + n + ").txt");
     const fs::path spaces = papers / ("  notes  with   spaces ✓ " + n + " .txt");
@@ -210,10 +235,12 @@
 
 int main(int argc, char** argv) {
   if (!start_window_process(argc, argv)) return 1;
+  const int rounds = rounds_of_run();
+  if (rounds == 0) return 1;
   const fs::path run_folder = fresh_library_folder("tessaly-soak");
   if (run_folder.empty()) return 1;
   WindowApp app;
-  app.script = [&](GtkShell& shell, Page& page, Application& application) { soak(shell, page, application); };
+  app.script = [&](GtkShell& shell, Page& page, Application& application) { soak(shell, page, application, rounds); };
   int status = app.run(argc, argv);
   std::error_code ec;
   fs::remove_all(run_folder, ec);
